The block schedule tests say little about a VST3 receiver beyond plain controllers. Program changes, channel pressure and pitch bend must also never follow a note within one call, yet a mistake with those messages would go unnoticed. Please have the tests cover each of them and confirm that poly pressure may still share a note's call. They should also show that the VST3 order changes nothing when only notes are played, that it works together with a small event list, and that mixed messages all arrive in order, never early, for several block lengths and list capacities.

The opening comment promises that a VST3 receiver never gets a controller after a note in one call. That promise is narrower than the rule in the schedule itself. `CallOrder::kControllersFirst` describes a receiver that takes controllers, program changes, channel pressure and pitch bend before notes and poly pressure, and `isControllerLike` draws the line at `kind() >= 11`. The tests should pin that whole group, because a receiver of this sort reorders a program change just as readily as a pedal message.

The existing VST3 case is probably built from notes and control changes alone, so it would keep passing if the schedule compared the kind with exactly 11. A program change written after a note would then share the note's call, and the receiver would apply the program before starting the note. That is an audible error, and it deserves a direct check.

The clearest input is two events at 0.5 s with a rate of 100 Hz, a total of 100 frames and a block of 64. Both events fall on frame 50. For a note-on followed by status 0xC0, the right answer under `kControllersFirst` is three calls: 50 frames with no events, then one frame at 50 with event 0, then 49 frames from 51 with event 1. Under `kAsGiven` it is two calls, with both events at frame 50 and 50 frames to the end.

With the present lines, a schedule that overlooked the program change would produce the two-call answer for both orders, and I expect no check to object. With the new case, the VST3 comparison fails on the number of calls, two against three. I run the same input for 0xB0, 0xC0, 0xD0 and 0xE0, with the status in a `SCOPED_TRACE` so that a failure tells which message went wrong. The second data byte is 0 for all four, which suits the program change and channel pressure, since they carry only one data byte.

The opposite mistake matters too. If the schedule treated poly pressure as a controller, it would delay that message by a frame for no reason, because poly pressure stays in the event list together with notes. A note-on, a poly pressure and a note-off on frame 50 should therefore share one call of 50 frames, even for the VST3 order. This case bounds the rule from the other side, so `kind() >= 10` would fail just as `kind() == 11` does.

All these cases compare complete lists of calls, and the first test already does so with its own loop over start, frames and events. I move that loop into a helper called `expectCalls`, placed beside the other helpers, and let the first test use it. The size check stays an `ASSERT_EQ`, which is allowed because the helper returns void, and it still protects the indexing that follows. Each comparison still prints the index of the call, so the first test loses no check and no detail about a mismatch.

A separate loop in each new test would also work, but it would repeat the same comparison several times. An equality operator on `Seen` would be shorter still, but a failure would then say only that two lists differ. The helper keeps the failure specific to a field and a call, which is more useful when a schedule is off by one frame.

The coverage test is the cheapest place to check that the VST3 order does nothing when it has nothing to do. Its sequence holds only note-ons and note-offs, so no message there is ever controller-like. Once the test has confirmed that the calls reach frame 30000 and deliver 50 events, I walk the same sequence again with `kControllersFirst` and require identical calls. This runs for each block length of the existing loop, and the trace already in scope still names the block.

I considered wrapping that whole test in a second loop over the two orders. It would reindent the body and repeat the per-call checks, yet say less than the comparison does. Equality with a list that has just been checked carries over the exact coverage, the frame limits and the event timing in a single statement.

The capacity limit and the ordering rule can each end a call, so they need a case where both apply. I use five events at frame 0: two controllers, a note-on, a controller and a note-off, with room for two events per call. The first call fills up with events 0 and 1. The second takes only event 2, because the controller after it has to wait although there is still room. The third takes events 3 and 4, since a controller may precede a note. At 48000 Hz with ten frames in total, the lengths are 1, 1 and 8.

Exact lists become tedious for larger inputs, so the last case checks properties instead. It has ten clusters at 1000 Hz, 100 frames apart, each with a note-off, two controllers, a note-on and a pitch bend on one frame. It runs with blocks of 1, 7 and 512 and capacities of 1, 2 and 64. In each combination the event indices must run from 0 to 49 without a gap or repeat, no event may arrive before its own frame, and no controller-like message may follow another kind within a call.

I do not require exact arrival frames there, because a delay is legitimate and depends on the capacity. With room for 64 events, a cluster takes three calls, at its own frame and the two after it: the note-off, then the two controllers with the note-on, then the pitch bend. With room for one event it takes five calls. The last cluster begins at frame 900 of 1000, so even then there is plenty of time to deliver it, and the count of 50 is a fair demand.

The opening comment also has to name the wider group of messages, so that it matches what the tests check. The schedule needs no change for any of this, because the expectations follow from its documented rules. All the new code uses `walk`, `at`, the public `isControllerLike` and the test macros already in use, so no further include is needed.

@@ -1,5 +1,6 @@
 // Block schedule: calls cut at every event, never longer than the block, covering the render
-// exactly; a VST3 receiver never gets a controller after a note in one call.
+// exactly; a VST3 receiver never gets a controller, program change, channel pressure or pitch
+// bend after a note in one call.
 #include "tools/render-common/BlockSchedule.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     return calls;
 }
 
+// Compares two call lists in full; a mismatch prints the index of the call that differs.
+void expectCalls(const std::vector<Seen>& calls, const std::vector<Seen>& expected)
+{
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].start, expected[i].start) << i;
+        EXPECT_EQ(calls[i].frames, expected[i].frames) << i;
+        EXPECT_EQ(calls[i].events, expected[i].events) << i;
+    }
+}
+
 MidiEvent at(double seconds, int status, int d1 = 60, int d2 = 100)
 {
     return {seconds, static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(d1), static_cast<std::uint8_t>(d2)};
@@ -50,12 +62,7 @@
     const std::vector<Seen> expected = {
         {0, 100, {0}}, {100, 512, {1, 2}}, {612, 388, {}}, {1000, 200, {3}},
     };
-    ASSERT_EQ(calls.size(), expected.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].start, expected[i].start) << i;
-        EXPECT_EQ(calls[i].frames, expected[i].frames) << i;
-        EXPECT_EQ(calls[i].events, expected[i].events) << i;
-    }
+    expectCalls(calls, expected);
 }
 
 TEST(BlockSchedule, CoversTheRenderExactlyForAnyBlock)
@@ -83,6 +90,8 @@
         EXPECT_EQ(pos, 30000);
         // Exactly the 50 events inside the 30000 frames are delivered; the one at 99 s is not.
         EXPECT_EQ(delivered, 50);
+        // Notes alone leave nothing to reorder, so a VST3 receiver gets the very same calls.
+        expectCalls(walk(seq, 44100.0, 30000, block, 64, CallOrder::kControllersFirst), calls);
     }
 }
 
@@ -113,6 +122,28 @@
     EXPECT_EQ(clap[1].events, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// Controller, program change, channel pressure and pitch bend all reach a VST3 receiver as
+// parameter changes, ahead of the notes of the same call.
+TEST(BlockSchedule, EachControllerLikeMessageAfterANoteWaitsAFrameForAVst3Receiver)
+{
+    for (int status : {0xB0, 0xC0, 0xD0, 0xE0}) {
+        SCOPED_TRACE(status);
+        MidiSequence seq;
+        seq.events = {at(0.5, 0x90), at(0.5, status, 64, 0)};
+        expectCalls(walk(seq, 100.0, 100, 64, 64, CallOrder::kControllersFirst),
+                    {{0, 50, {}}, {50, 1, {0}}, {51, 49, {1}}});
+        expectCalls(walk(seq, 100.0, 100, 64, 64, CallOrder::kAsGiven), {{0, 50, {}}, {50, 50, {0, 1}}});
+    }
+}
+
+TEST(BlockSchedule, PolyPressureSharesTheCallOfANoteForAVst3Receiver)
+{
+    MidiSequence seq;
+    // Poly pressure travels in the event list with the notes, so their order is kept as it is.
+    seq.events = {at(0.5, 0x90), at(0.5, 0xA0), at(0.5, 0x80)};
+    expectCalls(walk(seq, 100.0, 100, 64, 64, CallOrder::kControllersFirst), {{0, 50, {}}, {50, 50, {0, 1, 2}}});
+}
+
 TEST(BlockSchedule, SpillsEventsBeyondTheListCapacityIntoFollowingFrames)
 {
     MidiSequence seq;
@@ -129,5 +160,42 @@
     EXPECT_EQ(calls[2].frames, 8);
 }
 
+TEST(BlockSchedule, CapacityAndControllerOrderBothEndACallForAVst3Receiver)
+{
+    MidiSequence seq;
+    seq.events = {at(0.0, 0xB0), at(0.0, 0xB0), at(0.0, 0x90), at(0.0, 0xB0), at(0.0, 0x80)};
+    // The first call is full; the second has room left, but the controller may not follow its note.
+    expectCalls(walk(seq, 48000.0, 10, 512, 2, CallOrder::kControllersFirst),
+                {{0, 1, {0, 1}}, {1, 1, {2}}, {2, 8, {3, 4}}});
+}
+
+TEST(BlockSchedule, DeliversMixedMessagesInOrderAndNeverEarlyForAVst3Receiver)
+{
+    MidiSequence seq;
+    // Ten clusters, 100 frames apart at 1000 Hz, of five messages on one frame.
+    for (int i = 0; i < 10; ++i) {
+        for (int status : {0x80, 0xB0, 0xB0, 0x90, 0xE0}) seq.events.push_back(at(i * 0.1, status));
+    }
+    for (int block : {1, 7, 512}) {
+        SCOPED_TRACE(block);
+        for (int maxEvents : {1, 2, 64}) {
+            SCOPED_TRACE(maxEvents);
+            int delivered = 0;
+            for (const Seen& c : walk(seq, 1000.0, 1000, block, maxEvents, CallOrder::kControllersFirst)) {
+                bool noteSeen = false;
+                for (int e : c.events) {
+                    EXPECT_EQ(e, delivered++);
+                    const MidiEvent& event = seq.events[static_cast<std::size_t>(e)];
+                    EXPECT_GE(c.start, std::llround(event.seconds * 1000.0));
+                    const bool controllerLike = BlockSchedule::isControllerLike(event);
+                    EXPECT_FALSE(controllerLike && noteSeen) << e;
+                    noteSeen = noteSeen || !controllerLike;
+                }
+            }
+            EXPECT_EQ(delivered, 50);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillimore::render
